The buys and sells of a mint are counted by two separate statements, both in the one-minute figures and in the totals. A trade stored by another connection between them gives a pair, and a ratio, that never matched the table. The mint's trades are also searched twice, and the hourly metrics pass compiles four statements for each mint. Each pair should describe a single state of the table, and the pass should not recompile its counts per mint. Results, errors and the debug line stay as they are, except that a count failing while it runs makes both figures of its pair 0.

`get_buy_sell_counts_1m` prepares two statements, one counting rows with `tx_type = 'buy'` and one counting rows with `tx_type = 'sell'`, both for the same mint and the same cutoff. `get_total_buy_sell_counts` does the same without the cutoff. In both methods the statements run one after the other through `count_or_zero`, and no transaction is opened around them there. Unless the caller happens to hold one, each statement therefore sees the table as it is at the moment that statement starts.

That matters because a `Database` is one connection, and the program puts a pool of workers in front of the store, with reads and writes on separate workers. Another connection can probably commit a batch of trades between the two counts. SQLite guarantees a consistent view within one statement, but it gives no such guarantee across two statements that run on their own.

Take a mint with 6 buys and 4 sells in the last minute. The buy statement returns 6. Then another connection commits one more buy and two more sells, and the sell statement returns 6. The method answers 6, 6 and a ratio of 1.0. The table held 6 and 4, which is 1.5, and afterwards 7 and 6, which is about 1.17. A ratio of 1.0 belongs to neither state, although the ratio is the figure most likely to be compared with a threshold.

If one statement computes both counts, the same sequence gives either 6, 4 and 1.5 or 7, 6 and about 1.17, depending on whether the commit comes before or after the statement's snapshot. Both answers are true of some moment. Without a concurrent commit nothing changes: 6 buys and 4 sells give 1.5 in the present code and in the new code.

I could instead keep the two statements and wrap them in a read transaction. That would fix the consistency, but it would still search the mint's trades twice. It would also need care when the connection is already inside a transaction, because SQLite does not nest BEGIN. A single statement needs no transaction handling and does the search once, so it is the smaller and safer choice.

For the statement I use `COUNT(CASE WHEN tx_type = 'buy' THEN 1 END)` and its counterpart for sells. A CASE without a match yields NULL, and COUNT ignores NULL, so a kind such as "create" enters neither count, as today. SUM over a comparison would be shorter, but it returns NULL when no row matches the mint. The FILTER clause reads well too, but it needs a newer SQLite than CASE does, and I see no reason to depend on that.

The one-minute statement is the totals statement followed by `AND timestamp > ?2`. Building it from the shared text keeps the two from drifting apart in how they recognise a buy or a sell. The bound stays strict, so a trade exactly at the cutoff is still left out of the minute.

Failure handling needs a decision. Today a failure to prepare or bind is an error, while `count_or_zero` turns a failure during execution into 0 and lets the other count stand. With one statement there is no other count to stand, so a failure while running makes both figures 0. Turning it into an error would be a larger change for callers than the task asks for. A pair with one real figure and one false 0 was misleading anyway, since its ratio looked valid.

The ratio rule moves into a helper of its own and keeps its meaning. With sells it is buys divided by sells in floating point. Without sells it is the number of buys, which also covers the case of no trades, because 0 buys give 0.0. The present code needs a separate `counts.buys > 0` branch only because it starts from 0.0, and returning the buys directly gives the same values.

`update_buy_sell_metrics` is where the cost adds up. For every mint with a trade in the last hour it calls both public methods, and each of them compiles two statements. With 500 active mints that is 2000 compilations, and every figure is dropped afterwards. With the counts in helpers that take a prepared statement, the pass can compile two statements and run them for all 500 mints.

Reusing a statement means it has to be reset between mints, otherwise binding the next mint fails. The counting helper therefore resets the statement after reading, whether or not the read succeeded. I use `tryReset` because `reset` throws the error of the previous step again, and `insert_batch` already resets its statement in the same way. Resetting right after the read also ends the statement's hold on its snapshot, instead of keeping it until the next mint.

The outcome of the pass should stay the same. Today, if the count statements cannot be prepared, every mint fails, none is counted, and the pass still returns success. I keep that by preparing them inside a guard whose result is discarded, with a second guard around each mint so that one failure does not end the loop. When no mint is active, the pass returns before compiling either count statement.

One small difference inside the pass is the cutoff. Each call to `get_buy_sell_counts_1m` reads the clock, so today later mints get a later minute. The pass now takes one cutoff from its own `now`, so all mints are measured against the same minute. Since the figures are not kept, this cannot be seen from outside. Each pair is consistent in itself, but the minute figures and the totals of one mint still come from two statements.

The existing expectations already pin the important values: three buys without sells give a ratio of 3.0, one buy against four sells gives 0.25, and a mint without recent trades gives zeros. A test worth having stores a "create" trade beside buys and sells and checks that neither count includes it, in the minute and in the totals. A second one should run the pass over several active mints and check that the debug line counts them all, because a missing reset would show up from the second mint on.

@@ -3,8 +3,9 @@
  * sell counts. Inserts share one statement text and one binder; listings share one column list and
  * one row reader, which work by position and must change together. A listing binds its mint or
  * limit, steps through the rows, and fills the display texts from a `Display` chosen by the
- * method. Errors thrown by SQLite are caught by the `sql::guard` around each query and come back
- * as results.
+ * method. The buys and sells of a mint are counted together by one statement. Errors thrown by
+ * SQLite are caught by the `sql::guard` around each query and come back as results, but buy and
+ * sell counts that fail while running read as 0.
  */
 #include <algorithm>
 #include <cstdint>
@@ -66,6 +67,16 @@
 const std::string kAllForMint =
     std::string(kColumns) + ", block FROM raw_transactions WHERE mint = ?1 ORDER BY timestamp ASC";
 
+// The buys of a mint at index 0 and its sells at index 1. One statement reads one state of the
+// table, so a trade committed by another connection cannot fall between the two counts. COUNT
+// passes over the NULL of a CASE without a match, and over no rows it gives 0, where SUM would
+// give NULL.
+const std::string kBuySellCounts =
+    "SELECT COUNT(CASE WHEN tx_type = 'buy' THEN 1 END), COUNT(CASE WHEN tx_type = 'sell' THEN 1 END) "
+    "FROM raw_transactions WHERE mint = ?1";
+// The same, counting only trades later than the cutoff.
+const std::string kBuySellCountsSince = kBuySellCounts + " AND timestamp > ?2";
+
 // The insertion time is a separate argument and `t.inserted_at` is ignored, so a record read
 // earlier and stored again gets a new time. The display texts, the 24-hour volume, the total price
 // change and the RSI value have no column and are not stored.
@@ -166,12 +177,44 @@
   return rows;
 }
 
-// A count of one prepared statement; its failure while running counts as 0.
-std::int32_t count_or_zero(SQLite::Statement& query) {
-  // The inner guard keeps a failed step from reaching the caller's guard, so the caller's other
-  // count still stands.
-  auto counted = sql::guard([&] { return query.executeStep() ? query.getColumn(0).getInt() : 0; });
-  return counted.value_or(0);
+// Runs a buy and sell count whose parameters are bound; its failure while running counts as 0 buys
+// and 0 sells.
+BuySellTotals counts_or_zero(SQLite::Statement& query) {
+  // The inner guard keeps a failed step from reaching the caller's guard.
+  auto counted = sql::guard([&] {
+    BuySellTotals totals;
+    if (query.executeStep()) {
+      totals.buys = query.getColumn(0).getInt();
+      totals.sells = query.getColumn(1).getInt();
+    }
+    return totals;
+  });
+  // Left ready to be bound to another mint. Unlike `reset`, this does not throw the error of a
+  // failed step once more.
+  (void)query.tryReset();
+  return counted.value_or(BuySellTotals{});
+}
+
+// Buys per sell; without sells the number of buys itself, and so 0 without any trade.
+double buy_sell_ratio(const BuySellTotals& totals) {
+  if (totals.sells == 0) return totals.buys;
+  // The cast comes before the division, which would otherwise be done in integers and cut 1.5 down
+  // to 1.
+  return static_cast<double>(totals.buys) / totals.sells;
+}
+
+// Runs a statement of `kBuySellCounts` for one mint. A failure to bind is thrown.
+BuySellTotals count_all(SQLite::Statement& query, const std::string& mint) {
+  query.bind(1, mint);
+  return counts_or_zero(query);
+}
+
+// Runs a statement of `kBuySellCountsSince` for one mint. A failure to bind is thrown.
+BuySellCounts count_since(SQLite::Statement& query, const std::string& mint, std::int64_t cutoff) {
+  query.bind(1, mint);
+  query.bind(2, cutoff);
+  const BuySellTotals totals = counts_or_zero(query);
+  return BuySellCounts{totals.buys, totals.sells, buy_sell_ratio(totals)};
 }
 
 }  // namespace
@@ -347,27 +390,12 @@
 
 // Counts the buys and sells later than the cutoff and their ratio. 6 buys and 4 sells give 1.5;
 // without sells the ratio is the number of buys, so 3 and 0 give 3, and no trades give 0. A
-// failure to prepare or bind is an error, but a count that fails while running enters as 0.
+// failure to prepare or bind is an error, but a failure while running makes both counts 0.
 runtime::Result<BuySellCounts> Database::get_buy_sell_counts_1m(const std::string& mint) {
   const std::int64_t cutoff = runtime::synced_now_ms() - kMinuteMs;
   return sql::guard([&] {
-    SQLite::Statement buys(
-        db_, "SELECT COUNT(*) FROM raw_transactions WHERE mint = ?1 AND timestamp > ?2 AND tx_type = 'buy'");
-    buys.bind(1, mint);
-    buys.bind(2, cutoff);
-    SQLite::Statement sells(
-        db_, "SELECT COUNT(*) FROM raw_transactions WHERE mint = ?1 AND timestamp > ?2 AND tx_type = 'sell'");
-    sells.bind(1, mint);
-    sells.bind(2, cutoff);
-    BuySellCounts counts{count_or_zero(buys), count_or_zero(sells), 0.0};
-    if (counts.sells > 0) {
-      // The cast comes before the division, which would otherwise be done in integers and cut 1.5
-      // down to 1.
-      counts.ratio = static_cast<double>(counts.buys) / counts.sells;
-    } else if (counts.buys > 0) {
-      counts.ratio = counts.buys;
-    }
-    return counts;
+    SQLite::Statement query(db_, kBuySellCountsSince);
+    return count_since(query, mint, cutoff);
   });
 }
 
@@ -375,16 +403,14 @@
 // "create", enter neither count.
 runtime::Result<BuySellTotals> Database::get_total_buy_sell_counts(const std::string& mint) {
   return sql::guard([&] {
-    SQLite::Statement buys(db_, "SELECT COUNT(*) FROM raw_transactions WHERE mint = ?1 AND tx_type = 'buy'");
-    buys.bind(1, mint);
-    SQLite::Statement sells(db_, "SELECT COUNT(*) FROM raw_transactions WHERE mint = ?1 AND tx_type = 'sell'");
-    sells.bind(1, mint);
-    return BuySellTotals{count_or_zero(buys), count_or_zero(sells)};
+    SQLite::Statement query(db_, kBuySellCounts);
+    return count_all(query, mint);
   });
 }
 
 // The per-token figures have no table to go to: nothing reads them back, so
-// the pass only counts and reports.
+// the pass only counts and reports. Its two count statements are compiled
+// once and run for one mint after the other.
 runtime::Status Database::update_buy_sell_metrics() {
   const std::int64_t now = runtime::synced_now_ms();
   auto mints = sql::guard([&] {
@@ -400,12 +426,25 @@
     return found;
   });
   if (!mints) return runtime::make_error(mints.error());
+  if (mints->empty()) return {};
+  // One cutoff for the whole pass, so every mint is measured against the same minute.
+  const std::int64_t cutoff = now - kMinuteMs;
   std::size_t updated = 0;
-  for (const auto& mint : *mints) {
-    // Only the success of the two reads matters here, and their figures are dropped. A mint whose
-    // read fails is left out of the count, and the pass goes on and still returns success.
-    if (get_buy_sell_counts_1m(mint) && get_total_buy_sell_counts(mint)) ++updated;
-  }
+  // When the count statements cannot be prepared, no mint is counted and the pass still returns
+  // success.
+  (void)sql::guard([&] {
+    SQLite::Statement recent(db_, kBuySellCountsSince);
+    SQLite::Statement total(db_, kBuySellCounts);
+    for (const auto& mint : *mints) {
+      // Only the success of the two reads matters here, and their figures are dropped. A mint that
+      // cannot be bound is left out of the count, and the pass goes on.
+      const runtime::Status counted = sql::guard([&] {
+        (void)count_since(recent, mint, cutoff);
+        (void)count_all(total, mint);
+      });
+      if (counted) ++updated;
+    }
+  });
   if (updated > 0) {
     kLog.debug("Buy/sell metrics: {} tokens updated (from {} with recent activity)", updated, mints->size());
   }
